The drive information window is tested over a loop-device ext4 volume only while it is mounted. Cover a volume that has a row in the drive list but is not mounted: pressing the open-folder button must start nothing, so that no meaningless path reaches the desktop.

The opening comment describes the window over a real mounted volume, and the last check of the existing test expects the click to pass exactly one argument, `mnt`. That pins the case where the root path resolves to a folder. An attached loop device that nobody has mounted still gets a letter and a row, yet no case here presses the button for it. `SetFolderOfRootPath` is documented to open nothing for an empty folder, and `LinuxVolumeOps::FolderOfRootPath` is documented to return an empty string for an unmounted volume. The two have to work together on a real device.

I write a separate test and do not extend the mounted one. Unmounting in the middle of that test would go behind the back of `TestVolume`, which probably keeps its own record of the mount, and a second volume beside the first could shift the letters. A fresh volume that never gets a `Mount` call avoids both. For the resolver I pass `ops.FolderOfRootPath` straight through, because that is the call meant for opening a folder in the file manager.

Counting zero calls is easy to satisfy by accident, for example if the callback never runs. The callback therefore also reads the first field, and the test compares it with the root path. If the device gets no letter, `RowOf` should find no row and the assertion stops with the device's name. Free space and the pie stay out of this case, since an unmounted volume has no mount point to ask for its free space. The previous opener is put back before the checks.

For a mounted volume the existing check still sees `opened` equal to `{mnt}`. For an unmounted volume, say at `D:\`, the resolver should give an empty string, the first field shows `D:\`, and `openings` stays 0. If the window handed the empty folder on anyway, `openings` would be 1 and the test would fail. The opening comment must also stop speaking only of a mounted volume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window over a real mounted volume: the row the drive list builds for a
-// loop-device ext4 volume, shown as it is, with its pie and its mount point.
+// The window over a real volume: the row the drive list builds for a
+// loop-device ext4 volume, shown as it is, with its pie and its mount point,
+// and the open-folder button while the volume is not mounted.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -104,5 +105,36 @@
   EXPECT_EQ(opened, std::vector<std::string>{mnt});
 }
 
+// A volume that is attached but never mounted has a row and no folder: the click starts nothing.
+TEST(DriveInfoLoopVolume, UnmountedExt4RowOpensNoFolder) {
+  const std::string why = LoopDevicesUnavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  TempDir dir;
+  std::string made;
+  const std::unique_ptr<TestVolume> volume = TestVolume::Make(VolumeKind::Ext4, dir / "ext4", made, VolumeShape());
+  ASSERT_TRUE(volume) << made;
+  LinuxVolumeOps ops;
+  DriveListModel list;
+  FillDriveList(ops, list);
+  const std::string root = std::string(1, ops.Map().LetterOfDevice(volume->Name())) + ":\\";
+  const int index = list.RowOf(root);
+  ASSERT_GE(index, 0) << volume->Device() << " got no row";
+
+  int openings = 0;
+  const Opener previous =
+      SetOpener([&openings](const std::string&, const std::vector<std::string>&) { ++openings; });
+  DriveDetailsWindow form;
+  form.SetFolderOfRootPath([&ops](const std::string& rootPath) { return ops.FolderOfRootPath(rootPath); });
+  std::string shownRoot;
+  OpenAndRun(form, list.rows[static_cast<std::size_t>(index)], [&](DriveDetailsWindow& f) {
+    shownRoot = Field(f, 1)->text().toStdString();
+    QTest::mouseClick(OpenFolderButton(f), Qt::LeftButton);
+  });
+  SetOpener(previous);
+  EXPECT_EQ(shownRoot, root);
+  EXPECT_EQ(openings, 0);
+}
+
 }  // namespace
 }  // namespace vorkan::test
